The tests for `new`, `typeof` and `delete` mostly look at a value once, soon after it is set up. They do not pin what happens once things move on: a plain `new` following a prefixed one, a prefix used under `#pragma mem_area(glob)`, `typeof` after a variable takes an object of another class, an array count whose variable changes between two allocations or comes from a call, or a deleted element that is filled again. Please cover these situations, including refused counts that are computed, so that a result left over from an earlier statement makes a test fail.

The weakness is in what the present cases can tell apart. The owner table checks a prefix on a declaration, one assignment with `glob`, and one plain `new` under `#pragma mem_area(glob)`. Each row creates a single object, so a prefix that changed the allocation mode and never restored it would still satisfy every row. The same kind of gap appears with `typeof`, array counts and `delete`: a value is set up, inspected once, and the script ends.

I want cases in which something changes between two uses, because that is where a stale owner, type or count shows up. Most of them fit the tables that are already there, and the rest need only a `vyn` run of their own, so no new fixture or helper is needed. The expected values come from rules that the present checks already state, which matters because these cases describe the program as it stands and must not ask for new behaviour.

For owners, the table gains the assignment form for a plain `new`, for `task` and for `fnc`, since only `glob` is assigned today. It also gains `task` and `fnc` under `#pragma mem_area(glob)`. The present row for that pragma has no prefix and expects owner 0. With a prefix, the same pragma must give owner 2 for `task` and owner 1 for `fnc`, which shows that the prefix wins over the mode.

A table row looks for one owner string, so it is a poor fit for a sequence of creations. I therefore put the sequence in its own run: a body that makes `c` with `glob`, `d` plainly, `g` with `task` and `h` plainly. The listing must contain owners 0, 1, 2 and 1 for them. If the `glob` prefix stuck, `d` would be listed with owner 0 and the check would fail. Each searched string ends with the variable's name, so one creation cannot pass for another.

Outside a body the present run puts the plain `new` first and the `task` one second, which is the order that cannot reveal a leftover prefix. I reverse it in a further run, so that `a` must show owner 2 and `b` owner 0. I keep the existing run, because it still pins the default before any prefix has been seen. I leave `fnc` outside a body alone, because the checks here do not establish which owner it should get.

For `typeof`, the useful example is two variables that start on the same object and then part. With `ab` and `u` both holding a `B`, the first print is `B B`. After `ab = new A()`, it must be `A B`, and after `u = ab`, it must be `A A`. An answer taken from the declared type of `ab` would print `A` at the first step, and one remembered from the first use would print `B` at the second. A second case passes a `B` and then an `A` to one parameter of type `A`, so the same expression has to give two answers, and its comparison with `A` gives 0 and then -1.

For counts, the nearby case with 5 and the constant `N` gives 56 even if both counts are fixed early. My first new case allocates with `k` at 2, then at 5, then sets `k` to 7. It must return 25, where reusing the first count would give 22 and reading `k` at the end would give 77. The others take the count from a function call, from a loop variable and from a recursive parameter. In the recursive case `f(3)` must give 123, which also checks that an inner call leaves the caller's array with its own size.

The refusal needs the same treatment, since the present reports use a bare parameter as the count. With `new Int32[n - 4]` and `n` equal to 1, the report must name -3, so the message carries the computed count and not the argument. I also call one function with 2 and then with -2, so that an accepted count does not let the next one through, and I let a local go from 3 to -2 between two allocations.

For `delete`, the new cases refill a cleared element, delete the middle one of three, delete through a loop index, and delete the last slot of a fixed array. In the refill case the output must be `gone 0|2 2 1`: the container still has two elements, the new object has `n` equal to 2, and its neighbour keeps 1. I keep these objects local, because the present local cases expect no `gone` text for the object that survives, so the whole output stays exact. I do not check a second `delete` of an already cleared element, because nothing here says what that should do.

@@ -26,7 +26,13 @@
         {"C c = task new C();", " 2 \x01% &L c"},
         {"C c = fnc new C();", " 1 \x01% &L c"},
         {"C c; c = glob new C();", " 0 \x01% &L c"},
+        {"C c; c = new C();", " 1 \x01% &L c"},
+        {"C c; c = task new C();", " 2 \x01% &L c"},
+        {"C c; c = fnc new C();", " 1 \x01% &L c"},
         {"#pragma mem_area(glob)\nC c = new C();", " 0 \x01% &L c"},
+        // The prefix wins over the mode.
+        {"#pragma mem_area(glob)\nC c = task new C();", " 2 \x01% &L c"},
+        {"#pragma mem_area(glob)\nC c = fnc new C();", " 1 \x01% &L c"},
     };
     for (const auto& c : cases) {
         Run r = vyn(std::string("class C { Int32 k; };\n#pragma pr_pcode(on)\nvoid f() {\n") + c.statement + "\n}\n");
@@ -37,6 +43,15 @@
     Run r = vyn("class C { Int32 k; };\n#pragma pr_pcode(on)\nC a = new C(); C b = task new C();\n");
     EXPECT_NE(r.out.find(" 0 \x01%\na"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" 2 \x01%\nb"), std::string::npos) << r.out;
+    // A prefix belongs to its own `new`: a plain one after it has the default owner again.
+    r = vyn("class C { Int32 k; };\n#pragma pr_pcode(on)\nC a = task new C(); C b = new C();\n");
+    EXPECT_NE(r.out.find(" 2 \x01%\na"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" 0 \x01%\nb"), std::string::npos) << r.out;
+    r = vyn("class C { Int32 k; };\n#pragma pr_pcode(on)\nvoid f() {\n"
+            "C c = glob new C();\nC d = new C();\nC g = task new C();\nC h = new C();\n}\n");
+    for (const char* line : {" 0 \x01% &L c", " 1 \x01% &L d", " 2 \x01% &L g", " 1 \x01% &L h"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_EQ(r.status, 0);
     // The objects work whoever owns them.
     expect_output({
         {"class C { Int32 k; }; C keep; void f() { keep = glob new C(); keep.k = 5; C t = task new C(); t.k = 6; "
@@ -70,6 +85,14 @@
          "Int32 A String|-1 0 -1\n"},
         {decls + "void f() { B b = new B(); printf(\"%T %T %d\\n\", typeof Double, typeof B, typeof B == typeof b); } f();",
          "Double B -1\n"},
+        // The type follows the object a variable holds now, not its first one.
+        {decls + "B b = new B(); A ab = b; Univ u = ab; printf(\"%T %T|\", typeof ab, typeof u);"
+                 " ab = new A(); printf(\"%T %T|\", typeof ab, typeof u);"
+                 " u = ab; printf(\"%T %T\\n\", typeof ab, typeof u);",
+         "B B|A B|A A\n"},
+        {decls + "void show(A p) { printf(\"%T %d\\n\", typeof p, typeof p == A); }"
+                 " B b = new B(); A ab = new A(); show(b); show(ab);",
+         "B 0\nA -1\n"},
     });
 }
 
@@ -95,8 +118,25 @@
         {"const Int32 N = 6; Int32 h() { Int32[] a = new Int32[5]; Int32[] b = new Int32[N]; return a.n_els() * 10 + b.n_els(); }"
          " Int32[] t = new Int32[2 + 1]; Int32[] u = new Int32[N]; printf(\"%d %d %d\\n\", h(), t.n_els(), u.n_els());",
          "56 3 6\n"},
+        // A count variable changed between two arrays, a count from a call, in a loop and in a recursion.
+        {"Int32 f() { Int32 k = 2; Int32[] a = new Int32[k]; k = 5; Int32[] b = new Int32[k]; k = 7;"
+         " return a.n_els() * 10 + b.n_els(); } printf(\"%d\\n\", f());",
+         "25\n"},
+        {"Int32 twice(Int32 n) { return n * 2; } Int32 f(Int32 n) { Int32[] a = new Int32[twice(n) + 1]; return a.n_els(); }"
+         " printf(\"%d %d\\n\", f(1), f(4));",
+         "3 9\n"},
+        {"Int32 f(Int32 n) { Int32 s = 0; for (Int32 i = 1; i <= n; i++) { Int32[] a = new Int32[i]; s = s * 10 + a.n_els(); }"
+         " return s; } printf(\"%d\\n\", f(4));",
+         "1234\n"},
+        {"Int32 f(Int32 n) { Int32[] a = new Int32[n]; Int32 s = 0; if (n > 0) s = f(n - 1); return s * 10 + a.n_els(); }"
+         " printf(\"%d\\n\", f(3));",
+         "123\n"},
     });
     expect_report({
+        {"void f(Int32 n) { Int32[] a = new Int32[n - 4]; } f(1);", "incorrect array size -3 in operator 'new'"},
+        {"void f(Int32 n) { Int32[] a = new Int32[n]; } f(2); f(-2);", "incorrect array size -2 in operator 'new'"},
+        {"void f() { Int32 k = 3; Int32[] a = new Int32[k]; k = k - 5; Int32[] b = new Int32[k]; } f();",
+         "incorrect array size -2 in operator 'new'"},
         {"void f(Int32 n) { Int32[] a = new Int32[n]; } f(-1);", "incorrect array size -1 in operator 'new'"},
         {"void f(Int32 n) { Double[] a = new Double[n]; } f(0x20000000);", "incorrect array size 536870912 in operator 'new'"},
     });
@@ -118,6 +158,20 @@
          "gone 0|1\n"},
         {fx + "void f() { Table t = new Table(); t[\"a\"] = new Fx(); t[\"b\"] = new Fx(); delete t[\"a\"]; printf(\"%d\\n\", t.n_els()); } f();",
          "gone 0|2\n"},
+        // The cleared element takes a new object; its neighbours on both sides stay.
+        {fx + "void f() { Fx[] list = new Fx[0]; list[0] = new Fx(); list[1] = new Fx(); list[1].n = 1; delete list[0]; "
+              "list[0] = new Fx(); list[0].n = 2; printf(\"%d %d %d\\n\", list.n_els(), list[0].n, list[1].n); } f();",
+         "gone 0|2 2 1\n"},
+        {fx + "void f() { Fx[] list = new Fx[0]; for (Int32 i = 0; i < 3; i++) { list[i] = new Fx(); list[i].n = i; } delete list[1]; "
+              "printf(\"%d %d %d %d\\n\", list.n_els(), list[0].n, list[1] == NULL, list[2].n); } f();",
+         "gone 1|3 0 -1 2\n"},
+        {fx + "void f() { Fx[] list = new Fx[0]; list[0] = new Fx(); list[1] = new Fx(); list[1].n = 1; "
+              "for (Int32 i = 0; i < 2; i++) { delete list[i]; } "
+              "printf(\"%d %d %d\\n\", list.n_els(), list[0] == NULL, list[1] == NULL); } f();",
+         "gone 0|gone 1|2 -1 -1\n"},
+        {fx + "void f() { Fx[2] arr; arr[0] = new Fx(); arr[1] = new Fx(); arr[1].n = 1; delete arr[1]; "
+              "printf(\"%d %d\\n\", arr[0].n, arr[1] == NULL); } f();",
+         "gone 1|0 -1\n"},
     });
 }
 
